The scaled display test has an unaware host thread record the window only from its top-left corner. Nothing shows that a source offset and a requested capture size are also taken as physical pixels, although hosts can record just a part of a window, and a mix-up there would give a wrong size or a misplaced pointer. Extend the test so that the same unaware thread also records a part of the window away from its corner, at a size larger than it would believe the window to be at 144 DPI. Check the chosen size and the pointer's place. Existing checks stay.

The helper `grab` always calls `captureSettingInternal.grabber.grab(0, 0)`. Every picture this test takes therefore starts at the window's top-left corner, and `kWidth` and `kHeight` are the only sizes passed to it. That is a good check of a full recording, but it leaves the source offset out completely, because an offset of zero is the same number in scaled and in physical units.

The settings record has `sourceX` and `sourceY`, which are relative to the window, and a `captureWidth` and `captureHeight` that fall back to the window's own size when they are below 1 or larger than the window. Both rules depend on the units in which the library measures the window. A library that measured it in the unaware thread's units could misjudge a perfectly valid request, and this test has no case for that.

The size of the part matters more than it may seem. The window is 240 x 180 physical pixels, so at 144 DPI an unaware thread reads it as 160 x 120. A part of, say, 100 x 80 fits inside both readings, so Initialize would accept it whichever unit was used. I choose 200 x 140, which fits the physical window but exceeds the scaled one in both directions.

The offset is 40, 30. The part then reaches 240 horizontally, which is exactly the window's right edge, and 170 vertically, which is inside 180. The rectangle lies wholly in the window, so I do not depend on what the grabber leaves in pixels outside it. The width is even, so the rule that corrects odd output widths should not change the requested size either.

With these numbers a correct library reports 200 x 140. If it compared the request with 160 x 120 instead, it would replace both values with the window's scaled size, and the new check would see 160 where it expects 200. Under the present lines that mistake has nothing to trip over, since no part is ever asked for.

For the grab itself I extend `grab` with `x` and `y` parameters that default to 0. The existing calls, such as `grab(true, kWidth, kHeight)`, keep their meaning without being touched, and the new calls pass the offset at the end. A separate helper for parts would repeat the cursor switch and the copy out of `captureSettingInternal.pixels` for the sake of two different arguments.

The second recording runs on the same host thread, straight after the first `Finalize`, with the same settings record plus the four values for the part. Reusing the thread keeps it in the same DPI context, and reusing the window avoids a second round of showing it and waiting for its cursor. A separate test would need all of that set-up again, and the pointer would already be resting where the new window appears, which makes the cursor check less dependable. Initialize after Finalize is ordinary use of the interface, so nothing special is needed between the two recordings.

The new block grabs only when Initialize reports `QV_INIT_OK` and the chosen size is the requested one. This guard matters for memory safety in the test: `grab` copies `width * height * 4` bytes, and reading 200 x 140 pixels from a smaller picture would run past its end. When the size is wrong, `partBare` and `partDrawn` stay empty, and the assertions on their sizes stop the test before the comparison indexes into them. For a good run each holds 112000 bytes.

The expected picture for the part needs no second bitmap. The test already has `reference`, the whole window with the cursor drawn at its physical place, and the part should simply be a rectangle cut from it. Drawing the cursor again into a smaller DIB would repeat the device context work and a second hotspot calculation, which could carry its own mistake. Cutting from `reference` also ties the two recordings together: the pointer must sit at the same place in the window in both.

The row lengths differ, so each pixel needs two indices. For example, pixel 60, 40 of the part is pixel 100, 70 of the window. In `partDrawn` it starts at byte (40 * 200 + 60) * 4, which is 32240, and in `reference` it starts at (70 * 240 + 100) * 4, which is 67600. If the library scaled the pointer but not the offset, or the other way round, the cursor would land on other pixels and `partDiffer` would be above zero.

A match alone would prove little if the cursor happened to lie outside the part, because plain green would then equal plain green. So I also count the pixels where `partBare` differs from the cut reference and require more than 20, the same threshold the full picture uses for `shown`. I do not require the two counts to be equal, since a very large cursor at a high scale could be clipped by the part's edge, and that would not be a fault. As in the existing comparison, only the first three bytes of each pixel count, because the fourth is not a colour.

What the test should pin down is therefore the size that Initialize accepts for the part, the two complete grabs, a visible pointer and no differing colour pixel. The existing expectations on `seen.bare`, `seen.drawn`, `shown` and `differ` stay as they are, and the skip at 96 DPI or below covers the new recording too, because both live in one test. The opening comment should say that a part of the window is recorded as well, and the comment above `grab` should describe the offset. The header contract supports these expectations, but I still have to check them in a run on a scaled display.

@@ -1,6 +1,7 @@
 // A scaled display (run by tests/windows/scaled_display_under_wine.sh at 144 DPI; skipped at
 // 96): a host thread that is not DPI aware still gets physical pixels from the library, the
-// window's full size in the window list and at Initialize, and the pointer drawn where it is.
+// window's full size in the window list and at Initialize, and the pointer drawn where it is; a
+// part of the window is taken in physical pixels too, its offset as well as its size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,15 +42,18 @@
   int64_t listedWidth = 0, listedHeight = 0, listedClientWidth = 0;
   int64_t captureWidth = 0, captureHeight = 0;
   Pixels bare, drawn;
+  // The same for the second recording, of a part of the window.
+  int64_t partWidth = 0, partHeight = 0;
+  Pixels partBare, partDrawn;
 };
 
-// Switches cursor drawing on the shared grabber, grabs one frame and copies width*height*4 bytes
-// out of captureSettingInternal.pixels; a failed grab gives an empty vector. Callers pass the
-// capture size Initialize chose.
-Pixels grab(bool cursor, int width, int height) {
+// Switches cursor drawing on the shared grabber, grabs one frame whose top-left corner is at x, y
+// of the window and copies width*height*4 bytes out of captureSettingInternal.pixels; a failed
+// grab gives an empty vector. Callers pass the capture size Initialize chose.
+Pixels grab(bool cursor, int width, int height, int x = 0, int y = 0) {
   captureSettingInternal.grabber.setCursorDrawing(cursor);
   Pixels p;
-  if (captureSettingInternal.grabber.grab(0, 0)) {
+  if (captureSettingInternal.grabber.grab(x, y)) {
     p.assign(captureSettingInternal.pixels, captureSettingInternal.pixels + width * height * 4);
   }
   return p;
@@ -59,6 +63,10 @@
   // At 96 DPI unaware and physical sizes are equal, so nothing would be shown.
   if (GetDpiForSystem() <= 96) GTEST_SKIP() << "needs a scaled display";
   constexpr int kX = 120, kY = 90, kWidth = 240, kHeight = 180;
+  // The part recorded the second time. It lies inside the window, but at 144 DPI it is larger
+  // than the 160 x 120 an unaware thread takes the window for: a library that measured in scaled
+  // sizes would not accept it.
+  constexpr int kPartX = 40, kPartY = 30, kPartWidth = 200, kPartHeight = 140;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = paintGreen;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -123,6 +131,22 @@
       }
     }
     Finalize();
+    // Once more from the same unaware thread, now for a part away from the window's corner.
+    s.sourceX = kPartX;
+    s.sourceY = kPartY;
+    s.captureWidth = kPartWidth;
+    s.captureHeight = kPartHeight;
+    Initialize(&s);
+    if (getInitializeStatus() == QV_INIT_OK) {
+      seen.partWidth = getCaptureSetting()->captureWidth;
+      seen.partHeight = getCaptureSetting()->captureHeight;
+      // As above: at any other size the pictures stay empty and the size asserts fail.
+      if (seen.partWidth == kPartWidth && seen.partHeight == kPartHeight) {
+        seen.partBare = grab(false, kPartWidth, kPartHeight, kPartX, kPartY);
+        seen.partDrawn = grab(true, kPartWidth, kPartHeight, kPartX, kPartY);
+      }
+    }
+    Finalize();
   });
   // The window list reads the title with a message to this thread: it keeps answering.
   while (!hostDone) qvtest::pumpMessages(20);
@@ -136,6 +160,11 @@
   const size_t bytes = static_cast<size_t>(kWidth * kHeight * 4);
   ASSERT_EQ(seen.bare.size(), bytes);
   ASSERT_EQ(seen.drawn.size(), bytes);
+  EXPECT_EQ(seen.partWidth, kPartWidth);
+  EXPECT_EQ(seen.partHeight, kPartHeight);
+  const size_t partBytes = static_cast<size_t>(kPartWidth * kPartHeight * 4);
+  ASSERT_EQ(seen.partBare.size(), partBytes);
+  ASSERT_EQ(seen.partDrawn.size(), partBytes);
 
   // The reference: the bare picture with the cursor drawn at the pointer's physical place.
   ICONINFO icon{};
@@ -177,6 +206,20 @@
   }
   EXPECT_GT(shown, 20u) << "the cursor shows in the reference";
   EXPECT_EQ(differ, 0u) << "pixels where the recorded pointer and the reference differ";
+
+  // The part must be the same rectangle cut from the whole window's reference, pointer included.
+  // The two pictures have rows of different lengths, so each pixel has an index in both.
+  size_t partShown = 0, partDiffer = 0;
+  for (int y = 0; y < kPartHeight; ++y) {
+    for (int x = 0; x < kPartWidth; ++x) {
+      const size_t inPart = static_cast<size_t>((y * kPartWidth + x) * 4);
+      const size_t inWhole = static_cast<size_t>(((kPartY + y) * kWidth + kPartX + x) * 4);
+      partShown += std::memcmp(&seen.partBare[inPart], &reference[inWhole], 3) != 0;
+      partDiffer += std::memcmp(&seen.partDrawn[inPart], &reference[inWhole], 3) != 0;
+    }
+  }
+  EXPECT_GT(partShown, 20u) << "the cursor shows in the part of the reference";
+  EXPECT_EQ(partDiffer, 0u) << "pixels where the recorded part and the reference differ";
   DestroyWindow(window);
 }
 
